The perf blit's nearest filter writes out its position-to-index rule twice in NearestPref, once for columns and once for rows, so a correction to the rounding or the far-edge clamp could reach one axis and miss the other. State the rule once for both axes, with every sampled pixel unchanged.

NearestPref::sample computes x and y with two copies of the same nested expression. Each takes centredPosition for the axis, adds the leftTop coordinate as a float, rounds with roundHalfAway and clamps with pixel::clampInt between leftTop and rightDown. The copies differ only in sx/dx against sy/dy and in the .x and .y members. leftTop also appears twice within each copy, as the offset and as the lower bound, so one mistyped member would compile and quietly skew one axis. The comment explaining the far-edge case sits above both copies, although it describes a property of a single axis.

centredPosition is already a per-axis function of a scale and an output index, so I put a per-axis helper directly after it, taking the scale, the output index and the first and last source index. The comment moves with the rule. A lambda inside sample would also remove the repetition, but it would keep the rule buried in the sampler. Reusing nearestTap is not an option: it clamps the position rather than the rounded index, and the comment on NearestPref says the two rules differ on purpose. I leave that distinction alone.

The order of the float operations has to stay as it is, because the far-edge case depends on float rounding. Take a scale of 0.25, leftTop.x = 4194304, rightDown.x = 4194307 and dx = 15. The centred position is 3.375, and floats of that size are 0.5 apart, so the sum becomes 4194307.5. It rounds to 4194308 and is clamped to 4194307, both in the present expression and in the helper. In an ordinary case, a scale of 0.5 with leftTop.x = 10, rightDown.x = 13 and dx = 7 gives 13.25 and therefore column 13 either way.

The helper is __device__ __forceinline__ like centredPosition, so I expect no extra call per work item. A test should pin that far-edge case on each axis separately, together with an upscale from a rectangle with different left and top offsets, so that swapped arguments would show.

@@ -134,6 +134,14 @@
     return scale * (float)d + (scale - 1.0f) * 0.5f;
 }
 
+// Source index of the nearest filter along one axis, whose source rectangle
+// spans first to last. Rounded halves away from zero. In float, a position
+// just short of the rectangle's far edge plus a large `first` can round onto
+// the edge and then one past `last`: such positions take the last one.
+__device__ __forceinline__ int32_t nearestPrefIndex(float scale, uint32_t d, int32_t first, int32_t last) {
+    return pixel::clampInt(roundHalfAway(centredPosition(scale, d) + (float)first), first, last);
+}
+
 // Nearest is a rule of its own, not the blits' nearestTap (zt_z2i_sampler.h):
 // the rounded index is clamped into sr, where nearestTap clamps the position
 // to [0, the far edge] and the index into the surface. A position that
@@ -144,14 +152,8 @@
     __device__ static __forceinline__ uint32_t sample(const PerfSource& s, float sx, float sy, uint32_t dx,
                                                       uint32_t dy) {
         const ztg2dRectangle_st& r = s.sr;
-        // Rounded halves away from zero. In float, a position just short of
-        // the rectangle's far edge plus a large leftTop can round onto the
-        // edge and then one past the last column or row: such positions take
-        // the last one.
-        const int32_t x = pixel::clampInt(roundHalfAway(centredPosition(sx, dx) + (float)r.leftTop.x),
-                                          r.leftTop.x, r.rightDown.x);
-        const int32_t y = pixel::clampInt(roundHalfAway(centredPosition(sy, dy) + (float)r.leftTop.y),
-                                          r.leftTop.y, r.rightDown.y);
+        const int32_t x = nearestPrefIndex(sx, dx, r.leftTop.x, r.rightDown.x);
+        const int32_t y = nearestPrefIndex(sy, dy, r.leftTop.y, r.rightDown.y);
         uint32_t out = 0;
         for (int c = 0; c < Comps; ++c) out |= packed(c, s.at(c, x, y));
         return out;
